Every named logger prints all of its records to standard output, from DEBUG up, and the only way to quieten a chatty one is to rebuild. Let the environment variable KD_LOG_LEVEL set the lowest level that reaches the console. A bare level such as `WARN` should apply to all loggers, and a comma-separated entry such as `canopen=DEBUG` should override it for that one logger. Entries with an unknown level should have no effect. With the variable unset, output must stay as it is today. It is enough to read the variable when a logger is created.

The threshold that exists today is the test at the top of `Logger::log`, which returns early when `level < level_`. `level_` starts at 1, which is DEBUG, and `Logger` has a getter for it but no setter. So in practice every record from DEBUG upwards passes that test and goes on to the appenders. `makeLogger` then gives each logger a `LogAppenderConsole` built from nothing but a formatter, so there is no further point at which a record can be held back.

This matters because libraries share the process's standard output. Someone who wants to follow one logger has to read past the DEBUG and INFO records of all the others. A single process-wide level would help only partly, because the usual wish is to keep most loggers quiet while one stays verbose. That is why I want both a general level and an entry for a particular logger name.

The obvious home for the value would be `level_` itself, but it is private and setting it from `makeLogger` would need a new member in the class declaration. That is a wider interface change than this feature needs. It would also change what `getLevel` returns, and `getLevel` is public. I prefer to leave the logger's own level alone and treat this as a property of the console output, which is what the user actually wants to thin out.

The class structure already offers a place for that. `LogAppenderConsole` has a virtual `log`, so a small derived appender, local to this source file, can hold a threshold and pass a record on only when `level >= threshold_`. Formatting and writing remain in the base class and are not duplicated. The cost of a suppressed record falls too, because the comparison comes before the base class does any work on it. The caller still builds the event, and `Logger::log` still takes its mutex, so a suppressed record is cheaper but not free.

I considered reading the variable inside `Logger::log`, so that a change would take effect at once. That would mean a `getenv` call and some string parsing for each record, to support a variable that is normally fixed before the process starts. Reading it in `makeLogger` costs one parse per logger, and `name` is at hand there for the lookup. The consequence is that a logger keeps the threshold it was created with, even if the program changes its own environment later. The task accepts that.

The value is split at commas. An entry without an equals sign sets the general level, and an entry with one sets the level for the logger whose name matches exactly the part before the last equals sign. The specific level wins over the general one wherever it stands in the list, so `WARN,canopen=DEBUG` and `canopen=DEBUG,WARN` mean the same. If two entries address the same target, the later valid one counts. For the level words I compare against `levelText` instead of keeping a second table, so the accepted words follow the text that appears in the log. Both `WARN` and `LEVEL_WARN` are accepted. Matching is case-sensitive and spaces are not trimmed, which the comment at the variable should say.

Take `WARN,canopen=DEBUG` and an INFO record, level 2. Today the variable is ignored, so the record is printed whether it comes from `root` or from `canopen`. With the new appender, `root` gets threshold 3, and since 2 is below 3 its record is dropped. `canopen` gets threshold 1, so its record is printed as before. An ERROR record, level 4, is printed for both loggers.

A typing mistake should not silence anything by accident. With `canopen=LOUD,ERROR`, the word `LOUD` names no level, so that entry is skipped and `canopen` falls back to the general threshold of 4. If the whole value is `LOUD`, or is empty, or the variable is unset, the threshold is 0. Every record that passes the check in `Logger::log` then satisfies `level >= 0`, and the output is the same as today. The highest threshold that can be named is FATAL, level 5, so FATAL records always reach the console.

Logging during process exit also needs care, since the comment in the console appender says that libraries still log from exit handlers. The new code therefore should not depend on any static object with a destructor. The variable's name is a plain character pointer, the parser uses only local strings, and the threshold is an int inside the appender, which lives as long as the logger's list holds it.

A test should set the variable, ask the manager for loggers with names not used before, and capture standard output. It should pin down that a general level hides lower records and keeps those at exactly that level, that a named entry overrides the general one in either order, and that an unknown word changes nothing. Fresh names matter because existing loggers keep their threshold. `root` is created together with the manager, so testing it needs the variable in place before the first call to `instance`.

@@ -3,11 +3,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "log_formatter.h"
 
 namespace logger {
+
+// Environment variable with the lowest level that reaches the console. It holds
+// comma-separated entries: a bare level applies to all loggers, "name=level" to
+// the logger of that name only, e.g. "WARN,canopen=DEBUG". Entries are
+// case-sensitive and contain no spaces around the names.
+static const char *const kLevelVariable = "KD_LOG_LEVEL";
 
 const char *levelText(int level) {
     switch (level) {
@@ -19,6 +26,16 @@
     case 5: return "LEVEL_FATAL";
     default: return "UNKNOW";
     }
+}
+
+// The level named by a word such as "WARN" or "LEVEL_WARN"; 0 if it names none.
+static int levelFromText(const std::string &text) {
+    for (int level = 1; level <= 5; ++level) {
+        const std::string full = levelText(level);
+        if (text == full || "LEVEL_" + text == full)
+            return level;
+    }
+    return 0;
 }
 
 uint32_t currentThreadId() {
@@ -50,6 +67,25 @@
     std::cout.flush();
 }
 
+namespace {
+
+// A console appender that leaves out the records below its threshold.
+class ThresholdConsoleAppender : public LogAppenderConsole {
+public:
+    ThresholdConsoleAppender(std::shared_ptr<LogFormatter> formatter, int threshold)
+        : LogAppenderConsole(std::move(formatter)), threshold_(threshold) {}
+
+    void log(int level, const std::shared_ptr<LogEvent> &event) override {
+        if (level >= threshold_)
+            LogAppenderConsole::log(level, event);
+    }
+
+private:
+    const int threshold_;
+};
+
+}  // namespace
+
 void Logger::log(int level, const std::shared_ptr<LogEvent> &event) {
     if (level < level_)
         return;
@@ -63,12 +99,36 @@
     appenders_.push_back(std::move(appender));
 }
 
+// The console threshold the environment asks for; 0, which holds nothing back,
+// if it asks for none. The logger's own entry wins over the general level.
+static int consoleThreshold(const std::string &name) {
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr)
+        return 0;
+    int general = 0;
+    int own = 0;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const int level = levelFromText(named ? entry.substr(equals + 1) : entry);
+        if (level == 0)
+            continue;  // not a level: the entry has no effect
+        if (!named)
+            general = level;
+        else if (entry.compare(0, equals, name) == 0)
+            own = level;
+    }
+    return own != 0 ? own : general;
+}
+
 const char *LoggerManager::defaultPattern() { return "%d{%Y-%m-%d %H:%M:%S}%T%t%T[%c]%T[%p]%T%f:%l%T%m%n"; }
 
 std::shared_ptr<Logger> LoggerManager::makeLogger(const std::string &name) {
     auto logger = std::make_shared<Logger>(name);
     auto formatter = std::make_shared<LogFormatter>(defaultPattern());
-    logger->addAppender(std::make_shared<LogAppenderConsole>(formatter));
+    logger->addAppender(std::make_shared<ThresholdConsoleAppender>(formatter, consoleThreshold(name)));
     return logger;
 }
 
